TFxnTopics promises that a running build supplies the help ids and that outside a build the stored ones are answered, but no test checks the return to the stored ids. Please cover a topic's help id before, during and after a build, read singly, in the topic list and among the root's children. A help id left over from a finished build would mislead later callers.

The contract of TFxnTopics has two halves: the running build gives the queries its help ids, and outside a build the stored ones are answered. The second half has no test for the moment a build ends. That moment deserves one because of how the lists are made. LoadTree is documented as building the tree with its info records once per state of the rows and sharing it. Starting or ending a build changes no row, so the same tree probably serves reads before, during and after it. If a hooked id were ever written into those shared records, it would outlive the build.

I therefore want one test that goes through the whole sequence on unchanged rows. The first read comes before the build, so anything kept from it holds the stored id. The second read happens with Hook_HelpID set, and the third after runningBuild is reset. Starting directly with the build would miss the opposite fault, where the lists go on answering stored ids while a hook is in force.

The same three questions are asked at each stage: GetTopicHelpId, the entry in GetTopicList and the entry in GetTopicDirectChildrenList for the root. Fields has an empty body today, so I give it a small helper that returns the three answers as one QStringList. Comparing whole lists also catches a topic missing from one of them, because the result then has fewer than three entries. I look the entries up by topic id instead of by position, so the helper works for the second topic as well as the first. GetTopicListWithCaption returns the same info records, but I leave it out: whether it applies the hook still has to be checked, and the test should expect only what is settled.

With topics captioned A and B, the help ids are probably A and B too, since a new project lets the help id follow the caption. For the first topic the helper should give A three times before the build. With a hook that appends _b to that topic's id only, it should give A_b three times, and after the reset A three times again. The second topic should give B three times during the build, which shows that the hook's decision per topic reaches the lists. At present the last step of that sequence is not checked at all, so an A_b surviving in a list would go unnoticed.

The build has to end inside the test body, not in TearDown, because the reads that matter come afterwards. Resetting runningBuild early is safe, since TearDown's own reset of an empty optional does nothing. The hook captures the topic id by reference, and that local outlives the build. No row is written between the three stages, and the test should stay that way: a post would give the rows a new version and let the tree be rebuilt, which would hide exactly the fault being looked for.

@@ -17,7 +17,20 @@
 // go in through topics and come back through its getters; the tests turn to table itself where the
 // cursor, the filter, the rules or a raw column matters. The help id tests rest on one rule: ids
 // are compared without regard to case, and a topic's own id counts as free.
-class Fields : public TopicsFixture {};
+class Fields : public TopicsFixture {
+protected:
+    // The help id of a first-level topic as three readers give it: the getter, the topic list and
+    // the list of the root's children. A list that lacks the topic makes the result shorter.
+    QStringList helpIdsRead(const QString& topicId) {
+        QStringList r;
+        r << topics->GetTopicHelpId(topicId);
+        for (const TFxnTopicsInfo& info : topics->GetTopicList(false))
+            if (info.Id == topicId) r << info.HelpId;
+        for (const TFxnTopicsInfo& info : topics->GetTopicDirectChildrenList(kRoot))
+            if (info.Id == topicId) r << info.HelpId;
+        return r;
+    }
+};
 
 TEST_F(Fields, HelpIdsAreFilteredCutAndNumbered) {
     // 26 small letters and 14 capitals, eight characters more than a help id keeps.
@@ -370,6 +383,25 @@
     EXPECT_EQ(calls, before);
 }
 
+TEST_F(Fields, StoredHelpIdsComeBackWhenTheBuildEnds) {
+    const QString a = add("A");
+    const QString b = add("B");
+    const QStringList storedA = {"A", "A", "A"};
+    const QStringList storedB = {"B", "B", "B"};
+    const QStringList builtA = {"A_b", "A_b", "A_b"};
+    // No row changes from here on, so whatever topics keeps of the rows stays valid throughout.
+    // It must neither hide the hook during the build nor hold on to its ids afterwards.
+    EXPECT_EQ(helpIdsRead(a), storedA);
+    StartBuild().Hook_HelpID = [&](const QString& topicId, const QString& helpId) {
+        return topicId == a ? helpId + QStringLiteral("_b") : helpId;
+    };
+    EXPECT_EQ(helpIdsRead(a), builtA);
+    EXPECT_EQ(helpIdsRead(b), storedB);
+    // Ends the build here and not in TearDown, as the reads after it are the point.
+    runningBuild.reset();
+    EXPECT_EQ(helpIdsRead(a), storedA);
+}
+
 TEST_F(Fields, NothingHappensWithoutAProject) {
     const QString t = add("A");
     // topics stays alive over a closed project and has to answer neutrally: empty strings, empty
